The package installation tests only ever simulate one machine: libgtest-dev and tmux are both missing, and they stay missing even after the simulated apt-get has installed them. So no test covers a machine that lacks just tmux, a second run after a successful install, a sudo that refuses, or a run that succeeds after an earlier failed install. Please cover these four situations, with the tmux-only machine tested both as root and as a user without sudo. A mistake there would mean needless installs or a misleading message. The existing checks should stay as they are.

The fixture's machine() writes the stand-in commands, and its dpkg-query has the answer built in. It takes its last argument as the package name and exits 1 for tmux or libgtest-dev. For any other name it prints "install ok installed". The apt-get stand-in only appends its arguments to the calls file. The two commands therefore share no state, and an install that succeeds changes nothing that dpkg-query reports later.

That limits what the tests can say. As both packages are always missing together, the expected install line always ends in "libgtest-dev tmux". A script that noticed one missing package and then installed a fixed pair would give that same line. Running the script twice on this machine shows nothing useful either, because the second run would find both packages missing again, which is not what a real install leaves behind.

I want the set of missing packages to be state that both stand-ins use. A third TempFolder, missing, holds one file per missing package. dpkg-query exits 1 when the file named after its last argument exists, and otherwise prints the same status text as today. apt-get still logs its call first, and when its first argument is install it deletes the files named after its arguments. machine() gets a second parameter for the missing packages, with libgtest-dev and tmux as the default, so the existing calls that pass only a uid set up the same missing pair as before.

A smaller alternative is to pass a different case pattern into the dpkg-query stand-in. That would cover the machine that lacks only tmux, but apt-get still could not change the answer, so a test of the second run would have to rewrite dpkg-query halfway through. Such a test would state the result of the install by hand instead of letting the install produce it. Files in a folder serve both purposes with little shell code.

The stand-ins have to work with a PATH that holds only what the fixture puts there. Testing for a file is a shell builtin, but deleting one is not, so apt-get calls /bin/rm by its absolute path. The loop also passes over the words install, -y and --no-install-recommends. Each of them is joined to the folder path before rm sees it, so -y is a path there and not an option, and -f makes rm accept that no such file exists. The if statement returns 0 for apt-get update, so that call keeps succeeding.

Take a root machine that lacks only tmux. With the present stand-ins this cannot be set up through machine(), because machine(0) makes libgtest-dev missing as well and the logged install line ends in "libgtest-dev tmux". With the new parameter, machine(0, {"tmux"}) creates a single file, dpkg-query reports libgtest-dev as installed, and the install line should end in "--no-install-recommends tmux". The same machine with uid 1000 and no sudo should print "not installed: tmux" and "sudo apt-get install tmux". Each of these strings has tmux directly after the fixed words, so a message that wrongly put libgtest-dev first would fail the check without a separate negative search.

Now take two runs as root. Under the present stand-ins dpkg-query exits 1 for tmux in the second run exactly as in the first. Under the new ones the first run's apt-get install removes both files, so the second run gets "install ok installed" for both names. The test deletes the calls file between the runs and then expects exit status 0, empty output and no new calls file. It uses ASSERT for the first run and for the deletion, because the second half means nothing if the install did not happen.

Failures need two more cases. When sudo exists but refuses, its stand-in just exits 1. I expect status 1, the message that names both packages, and no calls file, since nothing should fall back to running apt-get without sudo. When apt-get itself fails with 100, the missing files stay in place, so the next run with a working apt-get has to do the whole job: update, then install both packages. That case needs to put the working stand-in back, which is why its definition moves out of machine() into a small helper, workingAptGet().

I cannot derive every expectation from the fixture alone. The script probably handles a refusing sudo in the same way as a failing apt-get, and it probably keeps no record of earlier runs. Both fit the checks that exist now, but they still have to be confirmed against the script. I leave out the case where update fails and install succeeds, because the present checks do not settle what should happen then.

The existing tests keep their bodies, including the one where everything is installed, which writes its own dpkg-query that always prints "install ok installed". Besides the fixture, the only other thing that has to change is the include of vector for the new parameter. The new expectations compare the whole calls log for the root machine that lacks only tmux and for the run after a failed install, so an extra or reordered apt-get call there also fails the test.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tmux_session.h"
 
@@ -28,14 +29,24 @@
     fs::permissions(path, fs::perms::owner_all);
   }
 
-  // dpkg-query knows every package but tmux and libgtest-dev; the user is uid.
-  void machine(int uid) {
+  // An apt-get that notes its calls; dpkg-query knows what it has installed from then on.
+  void workingAptGet() {
+    tool("apt-get", "echo \"apt-get $*\" >> " + shellQuote(log.file("calls")) +
+                        "\nif [ \"$1\" = install ]; then\n"
+                        "  for p; do /bin/rm -f " +
+                        shellQuote(missing.path()) + "/\"$p\"; done\nfi");
+  }
+
+  // dpkg-query knows every package but the given ones, until they are installed; the user
+  // is uid.
+  void machine(int uid, const std::vector<std::string>& packages = {"libgtest-dev", "tmux"}) {
+    for (const std::string& name : packages) std::ofstream(missing.file(name)) << name;
     tool("dpkg-query",
          "for p; do :; done\n"
-         "case \"$p\" in tmux|libgtest-dev) exit 1;; esac\n"
+         "[ ! -e " + shellQuote(missing.path()) + "/\"$p\" ] || exit 1\n"
          "printf 'install ok installed'");
     tool("id", "echo " + std::to_string(uid));
-    tool("apt-get", "echo \"apt-get $*\" >> " + shellQuote(log.file("calls")));
+    workingAptGet();
     fs::create_symlink("/usr/bin/env", bin.file("env"));
   }
 
@@ -49,6 +60,7 @@
 
   TempFolder bin;
   TempFolder log;
+  TempFolder missing;  // one file for each package that dpkg-query does not know
 };
 
 TEST_F(PackagesE2E, RootInstallsWhatIsMissing) {
@@ -57,6 +69,23 @@
   EXPECT_EQ(readFile(log.file("calls")),
             "apt-get update\n"
             "apt-get install -y --no-install-recommends libgtest-dev tmux\n");
+}
+
+TEST_F(PackagesE2E, APackageThatIsThereIsNotInstalledAgain) {
+  machine(0, {"tmux"});
+  EXPECT_EQ(run(), 0) << readFile(log.file("out"));
+  EXPECT_EQ(readFile(log.file("calls")),
+            "apt-get update\n"
+            "apt-get install -y --no-install-recommends tmux\n");
+}
+
+TEST_F(PackagesE2E, TheRunAfterAnInstallHasNothingToDo) {
+  machine(0);
+  ASSERT_EQ(run(), 0) << readFile(log.file("out"));
+  ASSERT_TRUE(fs::remove(log.file("calls")));
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(readFile(log.file("out")), "");
+  EXPECT_FALSE(fs::exists(log.file("calls")));
 }
 
 TEST_F(PackagesE2E, OtherUsersInstallThroughSudo) {
@@ -77,12 +106,41 @@
   EXPECT_FALSE(fs::exists(log.file("calls")));
 }
 
+TEST_F(PackagesE2E, WithoutSudoOnlyTheMissingPackageIsNamed) {
+  machine(1000, {"tmux"});
+  EXPECT_EQ(run(), 1);
+  std::string out = readFile(log.file("out"));
+  EXPECT_NE(out.find("not installed: tmux"), std::string::npos) << out;
+  EXPECT_NE(out.find("sudo apt-get install tmux"), std::string::npos) << out;
+  EXPECT_FALSE(fs::exists(log.file("calls")));
+}
+
 TEST_F(PackagesE2E, AFailedInstallNamesThePackages) {
   machine(0);
   tool("apt-get", "exit 100");
   EXPECT_EQ(run(), 1);
   EXPECT_NE(readFile(log.file("out")).find("not installed: libgtest-dev tmux"),
             std::string::npos);
+}
+
+TEST_F(PackagesE2E, ARefusingSudoNamesThePackages) {
+  machine(1000);
+  tool("sudo", "exit 1");
+  EXPECT_EQ(run(), 1);
+  std::string out = readFile(log.file("out"));
+  EXPECT_NE(out.find("not installed: libgtest-dev tmux"), std::string::npos) << out;
+  EXPECT_FALSE(fs::exists(log.file("calls")));
+}
+
+TEST_F(PackagesE2E, TheRunAfterAFailedInstallTriesAgain) {
+  machine(0);
+  tool("apt-get", "exit 100");
+  ASSERT_EQ(run(), 1);
+  workingAptGet();
+  EXPECT_EQ(run(), 0) << readFile(log.file("out"));
+  EXPECT_EQ(readFile(log.file("calls")),
+            "apt-get update\n"
+            "apt-get install -y --no-install-recommends libgtest-dev tmux\n");
 }
 
 TEST_F(PackagesE2E, NothingToDoWhenEverythingIsThere) {
